When a stage test fails, the output says only which expectation did not hold. The stand-in's journal, which would explain the failure, is wiped by `StageTest::TearDown`, and nothing records which `TestOwner` helpers the test had called by then.

A failed `StageTest` should print enough to diagnose it from one run: the latest `TestOwner` steps in order, how many chunks were sent and recorded around them, the last recorded feed, the number of live encoder instances, and the latest journal lines. Passing tests should print nothing extra, and feeding a chunk must stay free of locks and allocations in the fixture.

`StageTest::TearDown` consists of one call, `qrnlTestReset()`. That call is needed, because it keeps failures and interface lists set by one test from reaching the next. It also clears the journal of the stand-in library, and it does so whether the test passed or failed. The best evidence about a failed stage test is therefore destroyed just before anyone could look at it.

The loss matters because many expectations in these tests are about counts. `configure_test.cpp`, for example, expects `JournalWith("CreateInstance").size()` to equal `1u`. If that fails, the output gives two numbers and says nothing about the calls that the library really received. Whoever investigates has to add printing to the test and run it again, which is particularly unpleasant for a test that depends on the timing of threads.

The journal alone would not be enough, because it shows the library's side only. A missing `CreateInstance` line can mean that the settings were never applied, that no chunk was sent, or that `RunRestart` found no pending request. `RunRestart` returns false in that last case, but a caller that drops the result leaves no trace of it. So I want two things in the report: what the test asked of its owner, and what the library was asked in turn.

The natural place to print is `TearDown`, before the reset. `HasFailure()` is already true there for a failed expectation and also for an exception that left the test body, since the test framework catches the exception and still tears the fixture down. Owners that are local to the test body are destroyed by then, so the journal also holds the calls made while the encoder was taken apart. When `HasFailure()` is false, the fixture goes straight to the reset and prints nothing.

For the owner's side I keep a small ring of steps at file scope. Each step holds the name of the call, the address of the owner, the number of `Chunk` calls made so far and the number of feeds recorded so far. The address matters when a test has two owners. The two numbers place the step in the audio sequence without a line for every chunk.

I considered making every `Chunk` call a step of its own, and decided against it. A test can send thousands of chunks, and they would push the interesting steps out of any ring of reasonable size. Incrementing one counter per call and copying its value into the next step gives the same ordering information. It also keeps the chunk path cheap: one atomic addition, with no lock and no allocation. `allocation_test.cpp` calls `owner.Chunk(chunk)`, and probably counts allocations around that call, so this property is worth protecting.

A `std::vector` of strings behind a mutex would be simpler to write for the steps. However, some tests use an owner from several threads, and a mutex in the fixture would order those threads in a way that the program itself does not. That could hide a race which the test exists to find. I therefore use atomics with relaxed ordering for noting steps, because they impose no ordering on the surrounding code. The names are string literals, so storing a pointer is sufficient.

The ring has a known weakness. If one thread is delayed in `NoteStep` while others note 32 more steps, two writers can share a slot and its fields can come from different steps. The fields are atomic, so the result is a misleading line in a diagnostic and not undefined behaviour. I accept that and say so in the comment. The `call` field starts as an empty string and not as null, so printing a slot that is still being filled is also safe.

Each step is noted before the call it describes, so a call that throws or misbehaves still appears as the last step. In `Edit` the note is made after the settings mutex is taken, which makes the order of `Edit` steps match the order in which the edits reach the record. `Apply` goes through `Edit` and then calls `ApplySettings`, so it shows up as two steps, `Edit` and `ApplySettings`. That is more precise than one line called `Apply`. A test that calls an inherited function of the owner directly bypasses these helpers and leaves no step.

`RunRestart` needs a slightly different shape. At present it returns false as soon as `TakeRestartRequest()` gives false. I store that result first, note whether a request was pending, and then return false or call `StartStage()` as before. The request is still taken exactly once, and callers get the same return value.

Take a test that creates an owner on the recording table and then calls `Apply`, `Chunk`, `RunRestart` and `Chunk`, with the encoder running from the second chunk on. If an expectation then fails, the present code prints only that expectation. With the report, the first line gives 5 steps and 2 `Chunk` calls. The steps are `CreateStages`, `Edit` and `ApplySettings`, all after 0 `Chunk` calls, then `RunRestart, request pending` after 1 call and 0 recorded feeds, and finally `~TestOwner` after 2 calls and 1 recorded feed. Had the request never been raised, the fourth step would read `RunRestart, nothing pending`, and the cause would be obvious.

Long tests need a limit. With 40 steps, `FirstKept(40, 32)` is 8, so the report states that 8 earlier steps are left out and prints the remaining 32. With exactly 32 steps the function gives 0 and no such line appears. The same function cuts the journal to its latest 64 lines, because the journal can hold up to a mebibyte of text. I leave out the thread tag of each journal line. The journal may begin with a line about dropped calls, and I would have to check how the tag index treats that line before I could trust the pairing.

The recorder's count covers only feeds that went through a recording function. An owner on the process-wide table therefore shows `Chunk` calls but 0 recorded feeds, which is why the text says "recorded". A test that calls `FeedRecorder::Reset` midway also restarts that count, while the steps stay. `SetUp` restarts both, so a report never includes steps from the previous test. For the last feed I print the frame count and the two addresses but not the samples, since up to 1024 floats would bury everything else.

An automatic test of the report would have to fail on purpose in a process of its own, and I do not think that is justified here. What needs checking by hand is that a deliberately failing expectation in a `StageTest` prints the steps and the journal, and that the same test prints nothing once the expectation holds. The existing tests should keep their results, because the fixture still makes the same calls to the stage in the same order. The added calls to the stand-in only read from it, and they happen only after a failure.

@@ -1,6 +1,10 @@
 #include "stage_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "encoder_standin/standin_test_api.h"
 #include "processing/stage_factory.h"
@@ -15,11 +19,80 @@
 // Only the audio thread writes it; tests read it after the chunk call returned.
 std::vector<float> g_last_chunk(1024);
 
+// One call of a TestOwner helper, kept for the report of a failed test.
+struct OwnerStep {
+  std::atomic<const char*> call{""};  // a string literal
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<long long> chunk_calls{0};  // Chunk calls made before the step
+  std::atomic<long long> feeds{0};        // feeds recorded before the step
+};
+
+// How many of the latest steps and journal lines a report shows.
+constexpr std::size_t kKeptSteps = 32;
+constexpr std::size_t kReportedCalls = 64;
+
+// A ring: step i is in slot i % kKeptSteps. Chunk calls are only counted, since a test may make
+// thousands of them and they would push every other step out.
+std::array<OwnerStep, kKeptSteps> g_steps;
+std::atomic<std::size_t> g_step_count{0};
+std::atomic<long long> g_chunk_calls{0};
+
+// Takes no lock and orders nothing between threads, so it cannot hide a race from a test that
+// uses an owner on several threads. A writer that the others overtake by a whole ring may leave a
+// mixed step, which only makes that line of the report wrong.
+void NoteStep(const void* owner, const char* call) {
+  const std::size_t index = g_step_count.fetch_add(1, std::memory_order_relaxed);
+  OwnerStep& step = g_steps[index % kKeptSteps];
+  step.call.store(call, std::memory_order_relaxed);
+  step.owner.store(owner, std::memory_order_relaxed);
+  step.chunk_calls.store(g_chunk_calls.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  step.feeds.store(g_chunks.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void ResetSteps() {
+  g_step_count = 0;
+  g_chunk_calls = 0;
+}
+
 // Hands on through the process table. Going through the recording table would call this same
 // function again without end.
 void RecordingFeed(QrnlHandle handle, const float* samples, int frames) {
   FeedRecorder::Record(handle, samples, frames);
   Tables().process->qrnlEncoderFeedMpx(handle, samples, frames);
+}
+
+// The index of the first of the latest `kept` among `total` entries.
+std::size_t FirstKept(std::size_t total, std::size_t kept) {
+  return total > kept ? total - kept : 0;
+}
+
+// What the test did with its owners and what the library was asked in turn.
+std::string FailureReport() {
+  std::ostringstream out;
+  const std::size_t steps = g_step_count.load();
+  const std::size_t first_step = FirstKept(steps, kKeptSteps);
+  out << "Owner steps: " << steps << ", Chunk calls: " << g_chunk_calls.load() << "\n";
+  if (first_step > 0) out << "  ... " << first_step << " earlier steps left out\n";
+  for (std::size_t i = first_step; i < steps; ++i) {
+    const OwnerStep& step = g_steps[i % kKeptSteps];
+    out << "  " << step.owner.load() << " " << step.call.load() << " (after "
+        << step.chunk_calls.load() << " Chunk calls, " << step.feeds.load()
+        << " recorded feeds)\n";
+  }
+
+  out << "Recorded feeds: " << FeedRecorder::Chunks();
+  if (FeedRecorder::Chunks() > 0)
+    out << ", the last of " << FeedRecorder::LastFrames() << " frames at "
+        << static_cast<const void*>(FeedRecorder::LastAddress()) << " for handle "
+        << FeedRecorder::LastHandle();
+  out << "\nLive encoder instances: " << qrnlTestLiveInstances() << "\n";
+
+  const std::vector<std::string> calls = StandinJournal();
+  const std::size_t first_call = FirstKept(calls.size(), kReportedCalls);
+  out << "Journal lines: " << calls.size() << "\n";
+  if (first_call > 0) out << "  ... " << first_call << " earlier lines left out\n";
+  for (std::size_t i = first_call; i < calls.size(); ++i) out << "  " << calls[i] << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -85,30 +158,39 @@
 
 // The stage was made with pointers to this owner and its Vars(), so it is taken out and deleted
 // while both still exist.
-TestOwner::~TestOwner() { delete ExchangeStage(nullptr); }
+TestOwner::~TestOwner() {
+  NoteStep(this, "~TestOwner");
+  delete ExchangeStage(nullptr);
+}
 
 CProcessStage* TestOwner::CreateStages(std::int32_t frames) {
+  NoteStep(this, "CreateStages");
   SetProcessChunkFrames(frames);
   return ExchangeStage(FindStageMaker(build_, frames)(this, &Vars(), library_));
 }
 
 void TestOwner::Edit(const std::function<void(CSettings&)>& edit) {
   std::lock_guard<std::mutex> lock(SettingsMutex());
+  // Noted under the mutex, so the steps stand in the order in which the edits were made.
+  NoteStep(this, "Edit");
   edit(Vars().settings);
 }
 
 void TestOwner::Apply(const std::function<void(CSettings&)>& edit) {
   Edit(edit);
+  NoteStep(this, "ApplySettings");
   ApplySettings();
 }
 
 void TestOwner::ApplyNow(const std::function<void(CSettings&)>& edit) {
   Edit(edit);
+  NoteStep(this, "ApplySettingsNow");
   ApplySettingsNow();
 }
 
 CVuStatus TestOwner::Refresh() {
   std::lock_guard<std::mutex> lock(SettingsMutex());
+  NoteStep(this, "Refresh");
   Stage().RefreshStatus();
   // The copy is made before the lock is released, so the caller gets a consistent record it can
   // read without the mutex.
@@ -122,11 +204,14 @@
 // The stage receives a bare pointer and no length, so the vector must hold at least GetFrames()
 // samples.
 void TestOwner::Chunk(const std::vector<float>& samples) {
+  g_chunk_calls.fetch_add(1, std::memory_order_relaxed);
   Stage().ProcessAudioChunk(samples.data(), nullptr);
 }
 
 bool TestOwner::RunRestart() {
-  if (!TakeRestartRequest()) return false;
+  const bool pending = TakeRestartRequest();
+  NoteStep(this, pending ? "RunRestart, request pending" : "RunRestart, nothing pending");
+  if (!pending) return false;
   StartStage();
   return true;
 }
@@ -163,7 +248,12 @@
   Tables();
   qrnlTestReset();
   FeedRecorder::Reset();
-}
-
-// Keeps failures and interface lists set by one test from reaching whatever runs after it.
-void StageTest::TearDown() { qrnlTestReset(); }
+  ResetSteps();
+}
+
+// The report comes first because the reset clears the journal. The reset keeps failures and
+// interface lists set by one test from reaching whatever runs after it.
+void StageTest::TearDown() {
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
+  qrnlTestReset();
+}
